Long operations on a chunk tree ignore the node cache's limits while they run. A read or write of hundreds of megabytes keeps all the leaves it touches in memory until the call ends. A write that fails returns without trimming the cache, and listing the chunks of a very large tree leaves the inner nodes it loads in memory. Memory use should stay near the cache's limits during long reads, writes and chunk listings, and after a failed write. Results, byte counts and the order of listed ids must stay as they are, and short reads and writes should run as today.

The node cache has a limit of 32 MiB of leaf data and 16,384 nodes, but it enforces that limit only when `trim` is called. So the memory a tree operation can take depends on how much work passes between two `trim` calls. In `read` and `write` that is a whole call, whatever its length, and `listSubtree` does not release anything. I want the limit to hold approximately during these operations as well as after them.

In `write`, the loop splits the data into pieces of up to `kMaxWritePiece`, which is 1 GiB, but only because `writeLeaf` takes an `int` length. `writeEnded` and `trim` run once, after the loop. A write of 100 MiB at offset 0 is therefore a single piece, and the code here does nothing to unload its 100 MiB of changed leaves until all of them exist. For a write of several gigabytes the loop goes round more than once, yet still nothing is trimmed between the pieces.

`read` has the same shape. It makes one `readLeaf` call for the full `len` and trims afterwards. Since `len` is an `int`, one call can ask for almost 2 GiB, and the leaves loaded for the start of the range stay in memory while the end is being read, although their bytes are already in `dst`.

The change is to run both operations in pieces of half the cache's byte limit, 16 MiB, and to trim after each piece. Half the limit keeps the excess moderate: after a trim there are at most about 32 MiB loaded, and the next piece adds about 16 MiB, so the peak is near 48 MiB. That holds as long as the nodes can be unloaded, because `trim` does nothing while the cache is pinned and keeps nodes whose chunk write fails. The size also fits easily in an `int`, which a `static_assert` records.

I considered lowering `kMaxWritePiece` and moving the trim into the existing loop. That would count pieces from the start of the write, so a write at an odd offset would put every boundary in the middle of a leaf. A trim at such a point could pack and store a half-written leaf, which the next piece would then have to load and pack again. Splitting at multiples of 16 MiB in the content avoids this, provided the leaf size divides 16 MiB. I think it does, but this still has to be checked against the leaf code.

A range that fits in one piece is not split, even when it crosses a multiple of 16 MiB. This matters because `writeEnded` decides which leaves are packed in the background from what the current and the previous write changed. A short write must therefore still count as one write, with one `writeEnded` and one `trim`. For the same reason, `writePiece` repeats `writeLeaf` when it accepts only part of a piece, as the loop does today, and the bookkeeping runs only once the piece is complete.

As an example, take a read of 40 MiB at offset 10 MiB in content that is long enough. Today it is one `readLeaf` call for 40 MiB, followed by one trim. With the new loop the pieces are 6, 16, 16 and 2 MiB, with a trim after each, and `*got` is again 40 MiB. The 100 MiB write at offset 0 becomes six pieces of 16 MiB and one of 4 MiB, and it still returns 104857600.

The end of the content needs care in `read`. Suppose the content is exactly 16 MiB and the caller asks for 20 MiB from offset 0. Today `readLeaf` gets the whole request and can report a short count. In pieces, the first call fills all 16 MiB, and a second call would start exactly at the end, where I do not want to depend on what `readLeaf` answers. So the loop stops when a piece comes back short or when the position reaches `getSize()`. The first call is always made, even for a length of zero or an offset past the end, so those cases get the answer they get now.

The trim between pieces can unload any node, including the root's own node object. The `GenericNode` that `root_` points to stays, but `root_->node` may be a placeholder again. The read loop therefore calls `ensureLoaded(true)` before each piece and does not keep the node pointer. The write loop goes through `root_->writeLeaf` on the stable handle, as it already does. `readBegins` and `readEnd_` stay ahead of the loop, so the whole call still counts as one sequential or random read.

On failure, `read` keeps its contract: it returns false and sets `*got` to 0, even when earlier pieces succeeded. `write` also still returns -1 after a failed piece, and the bytes before it stay in the tree, as they do today. What changes is that the early return no longer skips `writeEnded` and `trim`. The leaves changed before the failure take up memory like any others, so they should not wait for a later call to be trimmed.

That extra work after a failure has a side effect. Trimming can pack nodes and call the store, which may overwrite `errno`, and at present a failed write returns directly after `writeLeaf`. Callers may use that value to tell an I/O error from something else, so I save `errno` before the trim and restore it before returning -1. `read` already trims after a failed load, so I leave its handling of `errno` alone.

`listSubtree` is a different case, because it loads nodes but must not change the tree. Simply calling `trim` during or after the walk would be wrong. Trim writes dirty nodes, which can replace chunks whose ids are already in `out`, and it could also unload a node the walk is still standing on. Instead, each call notes whether its node was loaded on entry, and it releases the node after listing it only if the walk loaded it and it is clean.

This release happens only while more than `kMaxNodes` nodes are loaded and nothing is pinned. Below that limit the nodes stay in memory after a listing as they do now, which helps whatever reads the tree next. A node that was a placeholder on entry has no loaded nodes below it from before the walk, so `unload` removes only what this walk brought in. The parent's list of children stays valid, because only the child's node object is exchanged. The ids come out in the same order, since the release follows the `push_back`.

A test should write well over 32 MiB in one call, read it back in one call, and compare the bytes, the count and the root hash with a tree written in small steps. It should also read 20 MiB from content of exactly 16 MiB and expect 16 MiB. For failures, a store that refuses reads part-way through a write should give -1 with its own `errno`, and `loadedBytes` should be back within the limit if the dirty nodes can be written. The listing needs a cache filled above `kMaxNodes`, with a check that the ids match those from an ordinary listing.

@@ -5,14 +5,28 @@
 #include "Log.h"
 #include "NodeCache.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Largest piece handed to one GenericNode::writeLeaf call (its length is an int).
-constexpr uint64_t kMaxWritePiece = uint64_t(1) << 30;
+// Reads and writes longer than this go through the tree in pieces, and the
+// node cache is trimmed after each one: the leaf data loaded beyond the
+// cache's limit stays near one piece, however long the call is.
+constexpr uint64_t kPieceBytes = uint64_t(NodeCache::kMaxLoadedBytes) / 2;
+static_assert(kPieceBytes <= uint64_t(INT32_MAX), "readLeaf and writeLeaf take an int length");
+
+// Length of the piece that starts at `offset` when `left` bytes remain. What
+// fits in one piece is not split. Longer ranges are split at multiples of
+// kPieceBytes in the content, not in the range, so that a trim between two
+// pieces does not pack a leaf that the next piece goes on writing.
+int pieceLength(uint64_t offset, uint64_t left)
+{
+    if (left <= kPieceBytes)
+        return int(left);
+    return int(kPieceBytes - offset % kPieceBytes);
+}
 
 StoreDescID idFrom(const uint8_t *bytes)
 {
@@ -20,6 +34,25 @@
     if (bytes != nullptr)
         memcpy(id.id, bytes, sizeof(id.id));
     return id;
+}
+
+// Writes one piece completely; false when a part of it could not be written.
+bool writePiece(GenericNode *root, uint64_t offset, const uint8_t *src, int len)
+{
+    int done = 0;
+    while (done < len) {
+        const int written = root->writeLeaf(offset + uint64_t(done), src + done, len - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Whether nodes should leave the cache now because too many are loaded.
+bool overNodeLimit(const NodeCache &cache)
+{
+    return cache.pinCount() == 0 && cache.nodeCount() > NodeCache::kMaxNodes;
 }
 
 } // namespace
@@ -92,11 +125,22 @@
     // are read ahead. Reads elsewhere, large or small, are taken for random.
     cache_->readBegins(offset == readEnd_ || (offset == 0 && len >= NodeCache::kSequentialReadBytes));
     readEnd_ = offset + uint64_t(len);
+    int done = 0;
+    int piece = 0;
     int n = 0;
-    bool ok = root_->ensureLoaded(true) && root_->node->readLeaf(offset, dst, len, &n);
+    bool ok = false;
+    do {
+        const uint64_t at = offset + uint64_t(done);
+        piece = pieceLength(at, uint64_t(len - done));
+        n = 0;
+        // The trim after the previous piece may have unloaded the root.
+        ok = root_->ensureLoaded(true) && root_->node->readLeaf(at, dst + done, piece, &n);
+        done += n;
+        cache_->trim();
+        // A short piece, or one that ends where the content ends, is the last.
+    } while (ok && n == piece && done < len && offset + uint64_t(done) < getSize());
     if (got)
-        *got = ok ? n : 0;
-    cache_->trim();
+        *got = ok ? done : 0;
     return ok;
 }
 
@@ -110,15 +154,20 @@
         return -1;
     }
     uint64_t done = 0;
-    while (done < len) {
-        const int piece = int(std::min(len - done, kMaxWritePiece));
-        const int written = root_->writeLeaf(offset + done, src + done, piece);
-        if (written <= 0)
+    do {
+        const int piece = pieceLength(offset + done, len - done);
+        const bool ok = writePiece(root_, offset + done, src + done, piece);
+        const int error = errno;
+        // Also after a failure: the leaves changed before it take memory too.
+        cache_->writeEnded();
+        cache_->trim();
+        if (!ok) {
+            // The caller gets the errno of the write, not one of the trim.
+            errno = error;
             return -1;
-        done += uint64_t(written);
-    }
-    cache_->writeEnded();
-    cache_->trim();
+        }
+        done += uint64_t(piece);
+    } while (done < len);
     return int64_t(len);
 }
 
@@ -185,6 +234,7 @@
 
 bool ChunkTree::listSubtree(GenericNode *node, std::list<StoreDescID> *out)
 {
+    const bool wasLoaded = !node->isPlaceholder();
     if (!node->ensureLoaded(true))
         return false;
     std::list<GenericNode *> children;
@@ -202,6 +252,11 @@
     // A chunk node that carries its single leaf's ids has no chunk of its own.
     if (node->node->holdsOwnChunk())
         out->push_back(node->node->hash);
+    // With too many nodes loaded, what this walk loaded goes again once it is
+    // listed. Only clean nodes go: packing a dirty one could replace a chunk
+    // that is already in the list. A node that cannot go simply stays loaded.
+    if (!wasLoaded && !node->node->dirty && overNodeLimit(*cache_))
+        unload(node);
     return true;
 }
 
